The map tiling tests lay their ground from square blocks, ten units to a side. Where the two sides are equal, a manager that used the block's width where the height belongs, or the reverse, would still pass. Add coverage for maps whose blocks are wider than tall and taller than wide. It should cover where the blocks stand, which block counts as the character's while walking, and a following run on a map with another block size. The existing tests on square blocks must keep checking what they check now.

The fixture works with one block size. The header comment speaks of maps of 10-unit blocks, the test rows give 1000 for both width and height, and ExpectBlocksPlaced multiplies both BlockX and BlockY by 10.0f. This keeps the arithmetic easy to read, but the two axes become interchangeable wherever a block size is involved.

MapManager keeps mapBlockWidth and mapBlockHeight as separate members, so it has room for exactly the mistake that square blocks hide. If it placed a block at BlockY times the width, or divided the character's x by the height, every number would come out the same with 10 on both sides. I have no sign that it does so. The gap is in what the tests can notice, and the new cases should pass with the manager as it is.

A concrete case shows the difference. On a block of 2000 by 1000 pixels, cell (1, 0) belongs at (20, 0) and cell (0, 1) at (0, 10). The present ExpectBlocksPlaced would want cell (1, 0) at x = 10, so it cannot even be used on such a map. With the size taken per axis, it wants 20 there, and a manager that swapped the sides would put the block at 10 and fail.

The expected size therefore has to reach ExpectBlocksPlaced. I could read it from the row that the manager reports through CurrentConfigMap, but then the test would take part of its expectation from the object it is checking. I prefer that the test states the size itself when it starts the level. StartLevel gets a second parameter of type eng::Vec2 with a default of 10 by 10 and keeps the value in a fixture member. Existing calls that pass only a level compile unchanged and still expect 10 units on each axis.

Passing the size to ExpectBlocksPlaced instead would be more explicit, but the Walk helper calls it as well, so the argument would have to travel through Walk too. The size belongs to the run that has been started, and StartLevel is where a run begins. Setting it on every start also means that a size from an earlier start cannot linger into a later one, because a call without the argument goes back to 10 by 10.

The map rows need two shapes, not one. The grid row becomes 2000 by 1000 and the up-and-down row 1000 by 2000. Both map types are then walked on unequal sides, and between them each axis is once the long one. The rows keep the names and template paths of the square ones, so the blocks come from the same templates, and only the sizes and walk rectangles differ. Two constants, kWideBlock and kTallBlock, give the matching sizes in units at 100 pixels to the unit.

The walking steps have to tell the two sides apart, so I choose positions where dividing by the wrong side gives another block. At (8, 0) on the wide grid, x divided by 20 is 0.4, which rounds to block 0, while division by 10 would give 0.8 and block 1. At (8, 8), y divided by 10 is 0.8 and rounds to 1, while division by 20 would stay at 0. At x = 24 the wide block gives 1.2 and so column 1, whereas 10 units would give column 2. The tall column mirrors these numbers.

A check happens once the character has walked a third of a block, and on an oblong block that third depends on the side. It is probably measured against the side of the same axis, but that still has to be checked in the manager, and I do not want to assert a guess. So every step that expects a check moves at least 8 units along an axis, which is more than a third of 20, and every step that expects none moves by 1, which is less than a third of 10. Both hold whichever side the threshold uses.

I also keep exact halves out of the new steps. How 0.5 or 1.5 rounds does not depend on the shape of the block, and mixing it in would make a failure harder to read. The last step of each walk is a long jump, to (-34, -24) on the grid and (-24, -34) on the column. Both land in cell (-2, -2), far enough from (1, 1) that all blocks are replaced, so newly laid blocks at negative cells are measured too.

The third case is a change of size between runs. The manager holds the sides in members, and if they were left over from the previous run, maps of equal size would not show it. The test starts the wide grid, then the tall column, then the square grid again. On the last start the grid's blocks probably come back out of the pool, having stood 20 units apart before, and they must now stand 10 apart.

That test does not walk between its starts. What a new run does with the position of the last check is a separate question, and I do not want the outcome to rest on it. The two walking tests each start once and begin at the origin, so the distance to their first step is clear.

Two comments change with this. The header comment no longer holds when it speaks only of 10-unit blocks, and the note in ExpectBlocksPlaced about cell (2, 1) standing at (20, 10) is true of square blocks alone. The new note gives both positions, (20, 10) and (40, 10). Everything stays within the tests: the existing expectations keep their values, since 10 remains the default on both axes.

@@ -1,10 +1,11 @@
 /*
  * Checks which ground blocks lie under a walking character, how they are recycled, and the
  * rectangle the character may walk in. The fixture builds a small scene and swaps in maps of
- * 10-unit blocks; StartLevel lays a map, and WalkTo moves the character and ticks the manager by
- * hand. Results are read from the manager's block list, the "Map" pool and the log line that a
- * check writes. Map rows and the player's character are shared by the process, so TearDown puts
- * them back. The final test stands apart and measures the block templates of the shipped maps.
+ * square 10-unit blocks, or of oblong ones for the tests that load them; StartLevel lays a map,
+ * and WalkTo moves the character and ticks the manager by hand. Results are read from the
+ * manager's block list, the "Map" pool and the log line that a check writes. Map rows and the
+ * player's character are shared by the process, so TearDown puts them back. The final test stands
+ * apart and measures the block templates of the shipped maps.
  */
 #include "game/battle/MapManager.h"
 
@@ -39,6 +40,14 @@
   {"Id": 2, "Name": "Map02", "MapType": 2, "width": 1000, "height": 1000, "WalkWidth": 1000, "WalkHeight": 200000, "path": "Prefabs/Map/Map02"},
   {"Id": 3, "Name": "Map03", "MapType": 3, "width": 1000, "height": 1000, "WalkWidth": 2200, "WalkHeight": 2200, "path": "Prefabs/Map/Map03"}
 ])";
+// The grid on blocks wider than tall and the column on blocks taller than wide, so that a width
+// used in place of a height shows. The sizes in units follow the rows.
+constexpr const char* kOblongMaps = R"([
+  {"Id": 1, "Name": "Map01", "MapType": 1, "width": 2000, "height": 1000, "WalkWidth": 2200, "WalkHeight": 900, "path": "Prefabs/Map/Map01"},
+  {"Id": 2, "Name": "Map02", "MapType": 2, "width": 1000, "height": 2000, "WalkWidth": 1000, "WalkHeight": 200000, "path": "Prefabs/Map/Map02"}
+])";
+constexpr eng::Vec2 kWideBlock{20, 10};
+constexpr eng::Vec2 kTallBlock{10, 20};
 constexpr int kGridLevel = 1;
 constexpr int kUpAndDownLevel = 2;
 constexpr int kFixedLevel = 3;
@@ -73,7 +82,9 @@
         ConfigMap::Init();
     }
 
-    void StartLevel(int level) {
+    // `size` is what one block of the level's map measures in units; ExpectBlocksPlaced uses it.
+    void StartLevel(int level, eng::Vec2 size = {10, 10}) {
+        blockSize = size;
         // Init takes no level; it uses the profile's current one, which is therefore set first.
         PlayerInfo::Instance().SetCurrentGameLevel(level);
         manager->Init();
@@ -111,9 +122,10 @@
             EXPECT_TRUE(pool.IsSpawned(&object));
             EXPECT_EQ(object.transform().parent(), mapRoot);
             const eng::Vec3 p = object.transform().position();
-            // A block of 1000 pixels is 10 units wide, so cell (2, 1) stands at (20, 10).
-            EXPECT_FLOAT_EQ(p.x, block->BlockX * 10.0f);
-            EXPECT_FLOAT_EQ(p.y, block->BlockY * 10.0f);
+            // Cell (2, 1) stands at (20, 10) on square 10-unit blocks, and at (40, 10) on blocks
+            // of 20 by 10.
+            EXPECT_FLOAT_EQ(p.x, block->BlockX * blockSize.x);
+            EXPECT_FLOAT_EQ(p.y, block->BlockY * blockSize.y);
             EXPECT_FLOAT_EQ(p.z, 0.0f);
         }
         const std::vector<eng::GameObject*> spawned = pool.Spawned();
@@ -169,6 +181,8 @@
     eng::Transform* mapRoot = nullptr;
     InputManager* input = nullptr;
     Character* character = nullptr;
+    // In units, as the last StartLevel was told.
+    eng::Vec2 blockSize{10, 10};
 };
 
 }  // namespace
@@ -223,6 +237,56 @@
             {-4, 12, true, {0, 1}},
         },
         true);
+}
+
+TEST_F(MapTiling, GridOnWideBlocksMeasuresEachAxisByItsOwnSide) {
+    ConfigTable<ConfigMap>::FromJson(kOblongMaps);
+    StartLevel(kGridLevel, kWideBlock);
+    EXPECT_EQ(CellSet(), Around({0, 0}, false));
+    ExpectBlocksPlaced();
+    // Each step is either longer than a third of the long side or shorter than a third of the
+    // short one, so whether it checks does not hang on the shape.
+    Walk(
+        {
+            {8, 0, true, {0, 0}},         // 0.4 of the width; 0.8 of the height would be block 1
+            {8, 8, true, {0, 1}},         // 0.8 of the height; 0.4 of the width would be block 0
+            {24, 8, true, {1, 1}},        // 1.2 widths
+            {25, 8, false, {1, 1}},       // 1 from the last check
+            {-34, -24, true, {-2, -2}},   // -1.7 widths and -2.4 heights
+        },
+        false);
+}
+
+TEST_F(MapTiling, UpAndDownOnTallBlocksMeasuresEachAxisByItsOwnSide) {
+    ConfigTable<ConfigMap>::FromJson(kOblongMaps);
+    StartLevel(kUpAndDownLevel, kTallBlock);
+    EXPECT_EQ(CellSet(), Around({0, 0}, true));
+    ExpectBlocksPlaced();
+    // The steps of the wide grid with the axes exchanged.
+    Walk(
+        {
+            {0, 8, true, {0, 0}},
+            {8, 8, true, {1, 0}},
+            {8, 24, true, {1, 1}},
+            {8, 25, false, {1, 1}},
+            {-24, -34, true, {-2, -2}},
+        },
+        true);
+}
+
+TEST_F(MapTiling, EachRunPlacesItsBlocksByItsOwnMapsSize) {
+    ConfigTable<ConfigMap>::FromJson(kOblongMaps);
+    StartLevel(kGridLevel, kWideBlock);
+    ExpectBlocksPlaced();
+    StartLevel(kUpAndDownLevel, kTallBlock);
+    EXPECT_EQ(CellSet(), Around({0, 0}, true));
+    ExpectBlocksPlaced();
+
+    // The grid again, now on square blocks: nothing may stay where the wide ones stood.
+    ConfigTable<ConfigMap>::FromJson(kTestMaps);
+    StartLevel(kGridLevel);
+    EXPECT_EQ(CellSet(), Around({0, 0}, false));
+    ExpectBlocksPlaced();
 }
 
 TEST_F(MapTiling, FixedPlacesOneBlockThatNeverMoves) {
